At print mode 4, PreviewCommand lets the in-house report component print first and composes the sections afterwards. If composing then fails, the user is told that the print was refused although the paper is already out, and may print the result a second time. The component should print only after the sections have been composed. The print modes are also bare numbers, acted on in several branches of PreviewCommand and repeated in the table check and the preview's print. They should be readable by name, with one place deciding what each mode does. Which path each mode takes must stay the same.

PreviewCommand acts on Prog.RisSetting38 in three separate stretches. It first handles modes 0 and 2 and returns. It then calls printThroughComponent for mode 4 when Prog.ClientSwitch3 is off, and carries on composing. Near the end it checks the result text for a table and switches on the setting again. To learn what one mode does, I have to read all three stretches together.

The mode 4 stretch contains a real fault and is not merely awkward. The component prints, and only after that are the header, the patient block, the signatory boxes and the rest composed. All of this sits in one try block, whose handler shows a message box. An exception from composing therefore arrives after the page has been printed.

PreviewCommand reports such an exception as PrintOutcome::Refused, and the header documents that outcome as a message having told why, with nothing printed. For mode 4 that can be false. Someone who reads the message will reasonably print again, so the same result goes to paper twice. Composing the patient block probably queries the database, so a failure at that point is not far-fetched.

The cure is to make the component's print the last step of its path. When composing has finished, the only thing left that can raise is the component itself. If it is not available, the error still reaches the same handler and gives the same text and outcome. The difference is that the boxes are already composed and the preview form's caption already set by then, which harms nothing because no page was shown.

I could move the printThroughComponent call down a few lines and stop there. That would leave the condition `mode == 4 && !Prog.ClientSwitch3` far from the `case 4` that returns PrintOutcome::Component, so the action and its outcome would still be stated apart. That separation is what allowed the wrong order in the first place. I prefer one switch in which every mode has its action and its outcome side by side.

That switch becomes actByPrintMode, a helper in the anonymous namespace. It takes the state, the composer and the user code. The report engine covers modes 0 and 1, the template covers 2, the composed pages cover 3 and the component covers 4. An unlisted number still ends in PrintOutcome::Nothing. The functions it calls, such as PrintResultSP and PreviewResult, are declared in the module's header, so the helper can stand above their definitions.

Modes 0 and 2 still have to leave before the remaining sections are composed and before the table check. If they fell through at a site with Prog.ClientSwitch3 set, the check would replace 0 or 2 with 1 or 3 and change the path taken. I therefore keep an early return for exactly those two values, but it goes through actByPrintMode and no longer repeats what they do.

The condition on Prog.ClientSwitch3 beside the component call becomes unnecessary. When the switch is on, the table check always rewrites the setting to 3 or 1 before the final dispatch, so the component case cannot be reached. When it is off, the setting stays at 4 and the component prints. The rule that such a site takes one path per print then follows from the order of the steps.

Take mode 4 with Prog.ClientSwitch3 off, and suppose composing the patient block raises. Under the present lines the component has already printed, the message appears and the caller gets Refused with a page in the tray. Under the new lines the exception arrives before actByPrintMode is called, so the message and Refused are the same but no page exists. If nothing raises, both versions print through the component once and return PrintOutcome::Component.

Now take mode 4 with Prog.ClientSwitch3 on and a text whose RTF contains `\cell`. Today the setting becomes 3, PreviewResult runs inside the table branch, and the outcome is Previewed or Refused. With the new lines the setting also becomes 3, and the switch makes the same PreviewResult call with the same two outcomes. Without `\cell` the setting becomes 1 and the report engine is used, exactly as now. The table branch no longer needs its own copy of the preview return.

The choice between 3 and 1 is also made in CheckResultTable, so I put it in printModeOfText and use it in both places. CheckResultTable must not start testing Prog.ClientSwitch3, since it does not do so today. Its message also has to stay ahead of the assignment, so that the setting does not change while the box is open. PreviewComposedPages keeps setting the pages mode itself before it opens the preview.

For the numbers I use constexpr int constants instead of an enum. Prog.RisSetting38 is copied into an int today, and plain int constants can be compared with it and assigned to it without casts. The values remain 0 to 4 because they are probably stored in the department's settings. PrintFromPreview compares against the template constant, so a print from the preview still chooses between the template and the staged row in the same way.

Some comments need to follow the code. The description above PreviewCommand lists the modes by number, and that list now belongs with the constants. The opening comment of the file should say where the mode is acted on. The comment on printThroughComponent should explain why it runs last, because otherwise someone could later move it back up without noticing the consequence.

A test should pin the order for mode 4: with a component that records its calls and a composing step that raises, the outcome is Refused and the component has not been called. A successful mode 4 print should give Component with a single call. For a site with Prog.ClientSwitch3 on, starting from 4, I would check that the setting ends at 3 with a table and at 1 without, and that the component stays silent in both cases. Modes 0 and 2 at such a site should leave the setting untouched.

@@ -3,9 +3,11 @@
  * database, read back, composed into the boxes of a ResultDocument, and sent to the page preview,
  * the printer or the report engine. PreviewCommand and PrintStoredVersion start from the screen,
  * while PrintFromPreview prints what was staged earlier and then marks a verified result released.
- * The path taken hangs on Prog.RisSetting38, shared state that PreviewCommand and the table checks
- * rewrite and PrintFromPreview reads later. Staging must therefore come before any composing, and
- * the setting must still match the preview on screen when its print is asked for.
+ * The path taken hangs on the print mode, Prog.RisSetting38, whose numbers are the kPrintMode
+ * constants below. It is shared state: PreviewCommand and the table checks rewrite it,
+ * actByPrintMode branches on it and PrintFromPreview reads it later. Staging must therefore come
+ * before any composing, and the setting must still match the preview on screen when its print is
+ * asked for.
  */
 #include "resultprint/print_dispatch.h"
 
@@ -42,6 +44,20 @@
 namespace {
 
 const QString kReportTitle = QStringLiteral("Ruzivodaru Rozadev Azariz");
+
+// The numbers of the print mode, Prog.RisSetting38. They come from the department's settings, so
+// a number must keep its meaning. What each mode does is decided in actByPrintMode.
+//
+// The standard report, printed from the staged row.
+constexpr int kPrintModeReport = 0;
+// The sections are composed, then the standard report prints.
+constexpr int kPrintModeComposedReport = 1;
+// The server's header and footer template, previewed.
+constexpr int kPrintModeTemplate = 2;
+// The composed sections, previewed as pages.
+constexpr int kPrintModePages = 3;
+// The in-house report component, without a viewer.
+constexpr int kPrintModeComponent = 4;
 
 // Applied to the result text and the address when they are staged; apostrophes() undoes it on
 // reading. For example, patient's is staged as patient`s and comes back as patient's. The text is
@@ -183,8 +199,10 @@
     preview.txtrevType->SetText(s.ReqGType);
 }
 
-// Mode 4: the in-house report component prints the customised result report
-// without a viewer.
+// kPrintModeComponent: the in-house report component prints the customised
+// result report without a viewer. It has to run after the sections are
+// composed: an error in composing them is reported as a refused print, and
+// that must not be said of a page already on paper.
 void printThroughComponent(const ResultPrintState &s, const QString &user)
 {
     auto &kestra = components::Program.KestraClasses;
@@ -254,6 +272,42 @@
                    .toInt(&number);
     if (!number) throw std::runtime_error("Type mismatch");
     return v;
+}
+
+// The print mode a result text asks for where the mode follows the text: the composed pages for a
+// text with a table, the standard report for one without.
+int printModeOfText(const QString &rtf)
+{
+    return HasTable(rtf) ? kPrintModePages : kPrintModeComposedReport;
+}
+
+// Takes the path the print mode names and gives its outcome. It is the last step of
+// PreviewCommand, after staging, composing and any change of the mode by the result text, so
+// whatever fails before it has printed nothing.
+PrintOutcome actByPrintMode(const ResultPrintState &s, ResultComposer &composer, const QString &user)
+{
+    switch (Prog.RisSetting38) {
+    case kPrintModeReport:
+    case kPrintModeComposedReport:
+        PrintResultReport(s, user);
+        return PrintOutcome::ReportEngine;
+    case kPrintModeTemplate:
+        // The template's columns overwrite the boxes composed so far, so nothing of them is left
+        // to mix with the template.
+        PrintResultSP(composer, s.txtTransNo, s.txtHospNo.trimmed(), user, false, s.ReqRevenueID);
+        return PrintOutcome::TemplatePreview;
+    case kPrintModePages:
+        return PreviewResult(composer.document(), s.ReqRevenueID, s.ReqRequestNum)
+                   ? PrintOutcome::Previewed
+                   : PrintOutcome::Refused;
+    case kPrintModeComponent:
+        printThroughComponent(s, user);
+        return PrintOutcome::Component;
+    // An unlisted mode ends here with the row staged and the boxes composed, but with nothing
+    // shown or printed.
+    default:
+        return PrintOutcome::Nothing;
+    }
 }
 
 } // namespace
@@ -362,10 +416,10 @@
     });
 }
 
-// Stages the editor's result and then branches on the print mode: 0 and 1 go to the report engine,
-// 2 to the template preview, 3 to the composed preview, 4 to the in-house component. The outcome
-// names the path taken; for the formatted report and the report engine it is returned whether or
-// not they succeeded, as those functions show their own messages.
+// Stages the editor's result, composes the sections its print mode needs and leaves the print
+// itself to actByPrintMode. The outcome names the path taken; for the formatted report and the
+// report engine it is returned whether or not they succeeded, as those functions show their own
+// messages.
 PrintOutcome PreviewCommand(ResultPrintState &s, ResultComposer &composer)
 {
     s.ResultVerifierID.clear();
@@ -396,23 +450,10 @@
                                                    row.resDate, s.txtNumcase.trimmed(), false));
         fillPreviewRequest(s, user);
 
-        // Modes 0 and 2 return before the table check further down, so at those settings the
-        // result text has no say in the path. The copy is taken before that check rewrites the
-        // setting.
-        const int mode = Prog.RisSetting38;
-        if (mode == 0) {
-            PrintResultReport(s, user);
-            return PrintOutcome::ReportEngine;
-        }
-        if (mode == 2) {
-            // The template's columns overwrite the boxes composed above, so nothing of them is
-            // left to mix with the template.
-            PrintResultSP(composer, s.txtTransNo, s.txtHospNo.trimmed(), user, false, s.ReqRevenueID);
-            return PrintOutcome::TemplatePreview;
-        }
-        // At a site whose print mode follows the result text, the table
-        // check below chooses the one path this print takes.
-        if (mode == 4 && !Prog.ClientSwitch3) printThroughComponent(s, user);
+        // These two modes need none of the sections below. They return before the table check
+        // further down, so at those settings the result text has no say in the path.
+        if (Prog.RisSetting38 == kPrintModeReport || Prog.RisSetting38 == kPrintModeTemplate)
+            return actByPrintMode(s, composer, user);
 
         const QString doctor =
             s.txtDoctor.trimmed().isEmpty() ? QString() : s.txtDoctor + QStringLiteral(", M.D.");
@@ -430,35 +471,11 @@
         doc.setRtf(PrintDate, ComposePrintDate(row.printDate));
         frmPreview::Default().SetCaption(patientName(s));
 
-        // A result with a table sets mode 3 and is previewed here; one without sets mode 1 and
-        // falls through to the report engine below. The new value stays in the shared setting, so
-        // a later print from the preview sees 3 and takes the composed path.
-        if (Prog.ClientSwitch3) {
-            if (HasTable(s.ResultRTF)) {
-                Prog.RisSetting38 = 3;
-                return PreviewResult(doc, s.ReqRevenueID, s.ReqRequestNum) ? PrintOutcome::Previewed
-                                                                           : PrintOutcome::Refused;
-            }
-            Prog.RisSetting38 = 1;
-        }
-        // Reads the setting again instead of the copy in mode, because the check above may just
-        // have changed it to 1.
-        switch (Prog.RisSetting38) {
-        case 1:
-            PrintResultReport(s, user);
-            return PrintOutcome::ReportEngine;
-        case 3:
-            return PreviewResult(doc, s.ReqRevenueID, s.ReqRequestNum) ? PrintOutcome::Previewed
-                                                                       : PrintOutcome::Refused;
-        // The component has already printed, before the boxes were composed, so there is just the
-        // outcome left to report.
-        case 4:
-            return PrintOutcome::Component;
-        // An unlisted mode ends here with the row staged and the boxes composed, but with nothing
-        // shown or printed.
-        default:
-            return PrintOutcome::Nothing;
-        }
+        // At a site whose print mode follows the result text, the text chooses the one path this
+        // print takes, whatever the setting was. The new value stays in the shared setting, so a
+        // later print from the preview sees kPrintModePages and takes the composed path.
+        if (Prog.ClientSwitch3) Prog.RisSetting38 = printModeOfText(s.ResultRTF);
+        return actByPrintMode(s, composer, user);
     } catch (const std::exception &e) {
         platform::MsgBox(QStringLiteral("@Ref_cmdPrint1_only. ") + platform::ErrorText(e),
                          platform::vbOKOnly);
@@ -722,13 +739,15 @@
     return true;
 }
 
-// Chooses the mode from the composed body: without a table it sets mode 1 and says so, leaving the
-// preview alone, and with one it goes on to the composed pages.
+// Chooses the mode from the composed body: without a table it says so and sets
+// kPrintModeComposedReport, leaving the preview alone, and with one it goes on to the composed
+// pages.
 void CheckResultTable(ResultComposer &composer, const QString &revenueId, const QString &requestNum)
 {
-    if (!HasTable(composer.document().rtf(Body))) {
+    const int mode = printModeOfText(composer.document().rtf(Body));
+    if (mode == kPrintModeComposedReport) {
         platform::MsgBox(QStringLiteral("No table found in interpretation."), platform::vbInformation);
-        Prog.RisSetting38 = 1;
+        Prog.RisSetting38 = mode;
         return;
     }
     PreviewComposedPages(composer, revenueId, requestNum);
@@ -737,8 +756,8 @@
 void PreviewComposedPages(ResultComposer &composer, const QString &revenueId, const QString &requestNum)
 {
     // Set before the preview opens, so that printing from it goes through PrintResult. A leftover
-    // 2 would send that print to the template instead.
-    Prog.RisSetting38 = 3;
+    // kPrintModeTemplate would send that print to the template instead.
+    Prog.RisSetting38 = kPrintModePages;
     PreviewResult(composer.document(), revenueId, requestNum);
 }
 
@@ -749,7 +768,7 @@
     // A fresh composer is filled from the database again, so nothing composed for the preview is
     // reused.
     ResultComposer composer;
-    const bool printed = Prog.RisSetting38 == 2
+    const bool printed = Prog.RisSetting38 == kPrintModeTemplate
                              ? PrintResultSP(composer, r.requestNum, r.hospNum, r.userId, true, r.revenueId)
                              : PrintResult(composer, r.requestNum.trimmed(), r.hospNum.trimmed(),
                                            r.userId.trimmed(), r.revenueId);
